Several file list tests check a user action by counting `Click` signals and then reading `FileName()` once the action is over. A report sent while `FileName()` still names the previous file would pass them, and the gesture test remembers just the last report, so it misses a duplicate. The window acts on the file at the moment it is reported, so keyboard, type-ahead, Backspace, mouse and gesture tests should check which file each report names, in order, and how many reports there are. A left-button drag that passes over several entries should be covered as well.

`TFileListBox::Click` carries no argument. Whoever receives it has to ask the list for `FileName()`, and the answer matters at that moment, not some time later. The signal is declared as reporting every change of the selection made by the user, so there are two things to verify: that the right number of reports is made, and that the list already names the right file when each report goes out.

The keyboard, type-ahead, Backspace and mouse tests verify the first of these with a `QSignalSpy` and `clicks.count()`. The second they approximate by reading `list.FileName()` after the key or click has been processed completely. That final reading says where the selection ended up, but nothing about what a receiver would have read while the signal was being delivered.

Take the navigation case that starts at row 0 and presses Page Down. The expected row is 4. Suppose the list emitted `Click` first and moved the selection afterwards. The present checks see one click, row 4 selected and `FileName()` equal to the path of 4.bmp, so the case passes. With the name recorded at delivery, the record holds the path of 0.bmp while the expectation is the path of 4.bmp, and the case fails as it should.

Type-ahead has the same weakness in a different form. Typing "BL" is meant to report banana.bmp and then Blueberry.bmp, and a comment says so, but the check is only that Blueberry.bmp is selected at the end and that the total is 4. The number 4 would also be right if the third report named some other file. After this change the whole sequence is compared: apple.bmp, apricot.bmp, banana.bmp, Blueberry.bmp.

The gesture test already connects to `Click` and reads `FileName()` inside the handler, which is the right idea. It assigns the result to a single `QByteArray`, though, so each report overwrites the one before. If Shift+Down reported Alpha.bmp twice, or reported a wrong file and then Alpha.bmp, the last value would still equal `list.FileName()` and the test would pass.

I therefore make that idea available to the whole fixture. The constructor connects to `Click` and appends `list.FileName()` to a `QByteArrayList` named `reported`. It is a direct connection within one thread, so the handler runs inside the emission and sees what any other receiver would see at that point. `reported` is declared ahead of `list`, which means it is destroyed after it, and the lambda can never append to a list that is already gone.

Keeping the spies and adding a second recorder beside each of them is possible, but then two objects would describe the same events. Comparing the complete sequence already implies the count, so nothing is loosened when the count check gives way to it. The include of `QSignalSpy` stays, because for a test that expects no report at all a count of zero says everything there is to say.

Expected values are full paths, since that is what `FileName()` returns. A small helper, `paths`, turns relative names into a list of such paths, so an expectation reads as a list of file names. The navigation test computes its file name from the target row, so there I build the one-element list directly, or an empty list when `from` equals `to`.

Backspace needs care because it reports even when the selection stays where it is. With "bap" typed, the first two presses shorten the prefix and report nothing. The third empties the prefix and reports apple.bmp, and the fourth reports apple.bmp again. The expected record after the fourth press is therefore apple.bmp twice, which the new steps state in full. I also check that typing "bap" itself reports banana.bmp exactly once before I clear the record.

The empty list is the other special case. Down, End and A must leave the record empty, and Backspace must then add one entry that is an empty byte array. Comparing with `QByteArrayList({QByteArray()})` pins both facts together: there is one report, and it names no file. A record without entries and a record with one empty entry are different values, so the two situations cannot be confused.

In the gesture loop I cannot simply clear the record before each case. Pressing Home when row 0 is already selected changes nothing and so reports nothing, and the assertion that the last report is alfa2.BMP would then have nothing to look at. Instead I copy the record after Home, append the file that the gesture should select if its row is not 0, and compare the two after the gesture. A right click or the wheel must leave the record as it was, while a double click on line 1 must add Alpha.bmp once.

The existing drag case jumps from line 0 straight to line 2, so it has only one change to report. I add a test that presses on a.bmp, then moves to b.bmp, stays on that line for a second move, goes on to c.bmp and returns to b.bmp. The expected record is a.bmp, b.bmp, c.bmp, b.bmp. This shows that each entry reached is reported in order and that a further move on the same line adds nothing. Releasing the button on b.bmp must add nothing either.

That expectation follows from what the gesture cases already establish. A press followed by a release on another line keeps the pressed line, so it is the press that selects. A drag ends on the line it reached, so it is the move that selects. Given that every change is reported, the sequence is determined. How the mouse handlers do this internally I do not rely on, although they probably share one path for press and move.

The rest is small. `QByteArrayList` gets its own include, and failures should print readable names, because the test support already prints `QByteArray` values as text. No behaviour of the list changes. What the tests now pin down is the promise a receiver depends on: at each `Click`, `FileName()` is already the newly selected file, and there is no report too many or too few.

@@ -3,6 +3,7 @@
 #include "ui/files/FolderListing.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,8 +17,24 @@
 
 class FileListBoxTest : public BrowserTest {
 protected:
-    // Set in the constructor, before any test can type.
-    FileListBoxTest() { list.setClock(clock.reading()); }
+    // Set in the constructor, before any test can type or click.
+    FileListBoxTest() {
+        list.setClock(clock.reading());
+        QObject::connect(&list, &TFileListBox::Click, [this] { reported.append(list.FileName()); });
+    }
+
+    // What FileName gave at the moment of each Click, oldest first: the file a receiver of the
+    // signal would act on. Declared before the list, so it outlives it.
+    QByteArrayList reported;
+
+    // The full paths of the files named, to compare with reported.
+    QByteArrayList paths(std::initializer_list<const char*> relatives) const {
+        QByteArrayList result;
+        for (const char* relative : relatives) {
+            result.append(path(relative));
+        }
+        return result;
+    }
 
     // A shown file list of folder with the given mask.
     void open(const QByteArray& folder, const QString& mask = QStringLiteral("*.bmp")) {
@@ -126,41 +143,44 @@
         if (c.from >= 0) {
             list.setCurrentRow(c.from);
         }
-        QSignalSpy clicks(&list, &TFileListBox::Click);
+        const QByteArray file = path(QByteArray::number(c.to) + ".bmp");
+        reported.clear();
         press(c.key);
         EXPECT_EQ(selectedRow(list), c.to);
-        // A report is made only when the selected row changes.
-        EXPECT_EQ(clicks.count(), c.from == c.to ? 0 : 1);
-        EXPECT_EQ(list.FileName(), path(QByteArray::number(c.to) + ".bmp"));
+        // A report is made only when the selected row changes, and it names the row reached.
+        EXPECT_EQ(reported, c.from == c.to ? QByteArrayList() : QByteArrayList({file}));
+        EXPECT_EQ(list.FileName(), file);
     }
 }
 
 TEST_F(FileListBoxTest, TypingSelectsTheFirstEntryStartingWithThePrefix) {
     makeFiles({"apple.bmp", "apricot.bmp", "banana.bmp", "Blueberry.bmp", "cherry.bmp"});
     open(path());
-    QSignalSpy clicks(&list, &TFileListBox::Click);
 
     struct Step {
         const char* typed;
         int row;
-        int clicks; // in total so far
+        QByteArrayList reported; // in total so far
     };
     const std::vector<Step> steps = {
-        {"a", 0, 1}, {"p", 0, 1}, {"r", 1, 2}, {"x", 1, 2}, // no entry starts "aprx"
+        {"a", 0, paths({"apple.bmp"})},
+        {"p", 0, paths({"apple.bmp"})},
+        {"r", 1, paths({"apple.bmp", "apricot.bmp"})},
+        {"x", 1, paths({"apple.bmp", "apricot.bmp"})}, // no entry starts "aprx"
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.typed);
         QTest::keyClicks(&list, step.typed);
         EXPECT_EQ(selectedRow(list), step.row);
-        EXPECT_EQ(clicks.count(), step.clicks);
+        EXPECT_EQ(reported, step.reported);
     }
 
     clock.advance(kPrefixPause); // a pause starts a new prefix
     // Matching ignores case: "b" selects banana and "bl" selects Blueberry, which is two more
-    // reports, 2 + 2 = 4.
+    // reports.
     QTest::keyClicks(&list, "BL");
     EXPECT_EQ(list.FileName(), path("Blueberry.bmp"));
-    EXPECT_EQ(clicks.count(), 4); // "b" banana, "bl" Blueberry
+    EXPECT_EQ(reported, paths({"apple.bmp", "apricot.bmp", "banana.bmp", "Blueberry.bmp"}));
 }
 
 TEST_F(FileListBoxTest, KeysTypedLessThanHalfASecondApartFormOnePrefix) {
@@ -187,61 +207,65 @@
     // Rows are apple 0, apricot 1, banana 2; "bap" matches nothing, so banana stays selected.
     QTest::keyClicks(&list, "bap");
     ASSERT_EQ(selectedRow(list), 2);
-    QSignalSpy clicks(&list, &TFileListBox::Click);
+    EXPECT_EQ(reported, paths({"banana.bmp"}));
+    reported.clear();
 
     struct Step {
         int row;
-        int clicks;
+        QByteArrayList reported; // in total since "bap"
     };
     // "ba" and "b" keep banana; the empty prefix selects the first entry and reports it.
-    const std::vector<Step> steps = {{2, 0}, {2, 0}, {0, 1}, {0, 2}};
+    const std::vector<Step> steps = {
+        {2, {}},
+        {2, {}},
+        {0, paths({"apple.bmp"})},
+        {0, paths({"apple.bmp", "apple.bmp"})}, // reported again, though already selected
+    };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         press(Qt::Key_Backspace);
         EXPECT_EQ(selectedRow(list), steps[i].row);
-        EXPECT_EQ(clicks.count(), steps[i].clicks);
+        EXPECT_EQ(reported, steps[i].reported);
     }
 
     QTest::keyClicks(&list, "ba");
     ASSERT_EQ(selectedRow(list), 2);
-    clicks.clear();
+    reported.clear();
     clock.advance(kPrefixPause);
     press(Qt::Key_Backspace); // after a pause: the prefix is empty at once, not "b"
     EXPECT_EQ(selectedRow(list), 0);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(reported, paths({"apple.bmp"}));
     EXPECT_EQ(list.FileName(), path("apple.bmp"));
 }
 
 TEST_F(FileListBoxTest, BackspaceInAnEmptyListReportsAnEmptySelection) {
     open(path());
-    QSignalSpy clicks(&list, &TFileListBox::Click);
     // In an empty list these keys select nothing and report nothing.
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_A}) {
         press(key);
     }
-    EXPECT_EQ(clicks.count(), 0);
-    // Backspace reports even here, with an empty FileName.
+    EXPECT_TRUE(reported.isEmpty());
+    // Backspace reports even here, once, with an empty FileName.
     press(Qt::Key_Backspace);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(reported, QByteArrayList({QByteArray()}));
     EXPECT_TRUE(list.FileName().isEmpty());
 }
 
 TEST_F(FileListBoxTest, MouseClickOnAnotherEntryIsReported) {
     makeFiles({"a.bmp", "b.bmp", "c.bmp"});
     open(path());
-    QSignalSpy clicks(&list, &TFileListBox::Click);
     const auto click = [&](int row) {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.lineRect(row).center());
     };
 
     click(1);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(reported, paths({"b.bmp"}));
     EXPECT_EQ(list.FileName(), path("b.bmp"));
     // A click on the line already selected is not reported.
     click(1);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(reported, paths({"b.bmp"}));
     click(2);
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(reported, paths({"b.bmp", "c.bmp"}));
     EXPECT_EQ(list.FileName(), path("c.bmp"));
 
     // Below the last entry, also with Ctrl held: the selection stays.
@@ -255,7 +279,33 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
                       list.lineRect(2).center());
     EXPECT_EQ(list.FileName(), path("c.bmp"));
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(reported, paths({"b.bmp", "c.bmp"}));
+}
+
+TEST_F(FileListBoxTest, DraggingReportsEachEntryItReachesInOrder) {
+    makeFiles({"a.bmp", "b.bmp", "c.bmp"});
+    open(path());
+    const auto center = [&](int row) { return list.lineRect(row).center(); };
+    const auto dragTo = [&](int row) {
+        QMouseEvent move(QEvent::MouseMove, center(row), list.viewport()->mapToGlobal(center(row)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(list.viewport(), &move);
+    };
+
+    // The press alone selects and reports.
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, center(0));
+    ASSERT_EQ(reported, paths({"a.bmp"}));
+    // Down to the last entry and back up by one; a second move on the same line adds nothing.
+    for (int row : {1, 1, 2, 1}) {
+        dragTo(row);
+        EXPECT_EQ(selectedRow(list), row);
+        EXPECT_EQ(list.FileName(), reported.last());
+    }
+    EXPECT_EQ(reported, paths({"a.bmp", "b.bmp", "c.bmp", "b.bmp"}));
+    // Letting go where the drag already is adds nothing either.
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, center(1));
+    EXPECT_EQ(selectedRow(list), 1);
+    EXPECT_EQ(reported, paths({"a.bmp", "b.bmp", "c.bmp", "b.bmp"}));
 }
 
 // Every gesture that Qt's list would answer on its own. The selection may only change through
@@ -264,10 +314,6 @@
     makeFiles({"alfa2.BMP", "Alpha.bmp", "xray.bmp"});
     open(path());
     list.setFocus();
-    QByteArray reported;
-    // Records FileName at each Click, so after every gesture the selection can be checked against
-    // the last report.
-    QObject::connect(&list, &TFileListBox::Click, [&] { reported = list.FileName(); });
     const auto line = [&](int row) { return list.lineRect(row).center(); };
     const auto typeThroughInputMethod = [&](const QString& text) {
         QInputMethodEvent event;
@@ -340,10 +386,18 @@
         SCOPED_TRACE(c.gesture);
         // Home before each case selects row 0 and reports it, so every case starts from alfa2.BMP.
         QTest::keyClick(&list, Qt::Key_Home);
-        ASSERT_EQ(reported, path("alfa2.BMP"));
+        ASSERT_FALSE(reported.isEmpty());
+        ASSERT_EQ(reported.last(), path("alfa2.BMP"));
+        // A gesture that leaves alfa2.BMP selected adds no report; any other adds exactly one, for
+        // the file it selects.
+        QByteArrayList expected = reported;
+        if (c.selected != 0) {
+            expected.append(path(texts(list).at(c.selected).toUtf8()));
+        }
         c.act();
         EXPECT_EQ(selectedRow(list), c.selected);
-        EXPECT_EQ(list.FileName(), reported);
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(list.FileName(), reported.last());
     }
 }
 
